`tarnix create` takes any 32-bit number given to `--locale` as a locale id, even one the engine does not know, while an unknown locale name is refused. Refuse unknown numbers with the same error, so a mistyped id does not slip through unnoticed.

`LocaleIdOf` reads the `--locale` text as a number first. When `std::from_chars` consumes the whole text without an error, the parsed value is returned at once. The checks that follow apply to names alone: `LocaleExists` decides whether a name is known, and an unknown one ends in `RaiseError` with `TARNIX_CANNOTLOADLDDRV`. A mistyped name is therefore caught, but a mistyped id is not. That matters because the engine falls back to the identity order table for an id outside its list, so a table created with such an id probably sorts its keys by plain byte value, with no sign that the requested locale was not applied.

The engine already answers the missing question. `IsValidLocale` is true for 0 and for each listed id, so I make the early return depend on it as well. I prefer this to a separate error branch for numbers: a number that is not a valid id simply continues to the name lookup, as `1033x` does today, and reaches the existing `RaiseError` if no locale has that name. Both forms then fail with the same code and table name. Dropping numeric ids altogether would be simpler, but it would break scripts that rightly pass them.

Take `--locale 4000000000`, which fits in 32 bits and is presumably no listed id. Today `LocaleIdOf` returns 4000000000. With the check, `IsValidLocale` is false, `LocaleExists` finds no such name, and `TARNIX_CANNOTLOADLDDRV` is raised. For `--locale 1033` the result is still 1033 as long as the engine lists that id, and `--locale 0` still gives 0. An empty text and a number beyond 32 bits go to the name lookup as before.

The comment about digits describes the missing check, so it has to change too. The synopsis at the top mentions `NAME` alone, and I want it to say that an id works and what is refused. A test should pin down that a listed id and 0 are accepted, and that an unlisted number raises the same error as an unknown name. Whether table creation itself also checks the id still has to be confirmed, but refusing it here is right in either case.

@@ -1,5 +1,7 @@
-// tarnix create DIR TABLE FIELD... [--primary KEYFIELDS] [--index INDEX]... [--locale NAME]
+// tarnix create DIR TABLE FIELD... [--primary KEYFIELDS] [--index INDEX]... [--locale LOCALE]
 //   [--index-page-size N] [--blob-block-size N] [--description TEXT]
+// LOCALE is the display name or the numeric id of a locale that the engine lists, or 0; any
+// other text is refused.
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -26,10 +28,12 @@
   TDataEngine& engine = DataEngine();
   std::uint32_t id = 0;
   const char* end = text.data() + text.size();
-  // Digits are tried first: "1033" is returned as an id without a check that such a locale exists,
-  // while "1033x" or a number beyond 32 bits is looked up as a name.
+  // Digits are tried first: "1033" is returned as an id when the engine lists it (0 is always
+  // valid). A number that is no valid id is looked up as a name, as is "1033x" or a number beyond
+  // 32 bits, so that an unknown id ends in the same error as an unknown name.
   auto [ptr, error] = std::from_chars(text.data(), end, id);
-  if (!text.empty() && error == std::errc() && ptr == end) return id;
+  const bool isNumber = !text.empty() && error == std::errc() && ptr == end;
+  if (isNumber && engine.IsValidLocale(id)) return id;
   if (engine.LocaleExists(text)) return engine.GetLocaleId(text);
   engine.RaiseError(TARNIX_CANNOTLOADLDDRV, {.TableName = tableName});
 }
